When the open-file or folder dialog fails to open or to deliver its result, it looks as if the user pressed Cancel: nothing happens and no reason is given. Please make such failures visible to the user, with the error code, while a real cancel stays silent. A held file name that Windows rejects as invalid should no longer keep the open-file dialog from appearing; it should open without a name instead. The folder dialog must not be shown when it could not be set up to pick folders. Return values and untouched paths on failure stay as they are.

Both functions answer with a `bool`, and today false means two different things. In `ExecFileDialog`, the test `if (!GetOpenFileNameW(&dialog)) return false;` treats a cancel and a failure alike, and its own comment says so. In `ExecFolderDialog`, a failed `CoCreateInstance` returns false, and the chain of `Show`, `GetResult` and `GetDisplayName` leaves `chosen` false whichever of them fails. The user clicks a button, sees nothing, and cannot tell why.

The information needed to separate the two cases exists already and is simply dropped. After `GetOpenFileNameW` returns zero, `CommDlgExtendedError` gives 0 for a cancel and a nonzero code for an error. `IFileOpenDialog::Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)` for a cancel and some other failing `HRESULT` for a real problem. So I can classify each outcome exactly, without guessing from side effects.

One failure of the file dialog deserves more than a message. `GetOpenFileNameW` refuses to open at all when the name it is given is invalid, and reports `FNERR_INVALIDFILENAME`. The toolkit lets a path be held as if it had been chosen with OK, so the held name need not come from an earlier run of this dialog. Since a failed run leaves `file_name` unchanged, the same bad name would be offered on the next click, and the user would have no way out through the dialog.

The remedy is to clear the first character of `file` and call `GetOpenFileNameW` once more. An empty name is what the dialog expects when there is nothing to prefill, so the user still gets to choose. I limit this to a nonempty `held` and to that one error code, because repeating the call after any other error would most likely fail again. The second call is not repeated either, so there is no loop. If the user cancels the second dialog, `file_name` keeps its old value, as the interface promises.

Take a held name such as `C:\notes\a|b.txt`, and assume Windows rejects it with 0x3002, the value of `FNERR_INVALIDFILENAME`. With the present lines the function returns false at once and no dialog appears. With the new lines the dialog opens with an empty name field, and if the user picks `C:\notes\c.txt`, `file_name` receives that path and the result is true. If the second call failed with 0x3003 instead, the user would read `0x00003003: GetOpenFileNameW` and the result would be false.

The folder dialog has a quieter gap in its setup. The results of `GetOptions` and `SetOptions` are ignored, yet `FOS_PICKFOLDERS` is what turns this dialog into a folder chooser. If setting the options fails, the present code goes on to show a dialog that chooses files, and the path it returns could land in `folder_path`. I would rather release the dialog, report the error and return false than show something that answers the wrong question.

For the last stage, I carry one `HRESULT status` through `Show`, `GetResult` and `GetDisplayName`, so that the first failing step decides what is reported. That also makes `chosen` redundant in this function: the function succeeds exactly when `status` succeeds, and `folder_path` is written only in that case. The existing cleanup keeps its order, with `CoTaskMemFree(path)` running whether or not the path was obtained, and `result` and `dialog` released before any message appears.

Suppose the user confirms a folder but `GetDisplayName` returns `E_FAIL`. Today the function returns false and the user's OK vanishes. With the new lines the result is still false and `folder_path` is still untouched, but a message box shows `0x80004005: ` followed by the system's text for that code. Pressing Cancel makes `Show` return the `ERROR_CANCELLED` value, which the new condition excludes, so that path stays silent.

I considered reporting through the return type or another parameter, but callers pass the `bool` straight on, and the declared signatures would have to change elsewhere. Throwing would be worse, since cancel and failure both have a defined false result. A message box owned by the same `owner` keeps the reporting next to the call that knows the error code, and the caller still gets the answer it gets now.

For the wording, I let Windows supply as much as possible. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` gives the text of an `HRESULT`, normally in the user's language, and if it returns 0 the message falls back to the name `IFileOpenDialog`. The common dialog codes are a separate numbering, and looking up 0x3002 as a system error could yield an unrelated sentence, so for the file dialog I show the name of the call beside the code. No title is passed, which makes `MessageBoxW` use its default error title.

Two details need care when building. `FNERR_INVALIDFILENAME` is declared in `cderr.h`, which a lean inclusion of `windows.h` does not bring in, so I include it explicitly; the code formatting uses `std::swprintf` from `cwchar`. If the owner window has gone by the time a message is due, `MessageBoxW` fails with an invalid handle and the function simply returns false, which is acceptable.

These paths depend on real system dialogs, so they are checked best by hand or by a Windows test that drives the window. Such a test should pin down that a cancel in either dialog shows no message and leaves the path alone, and that an invalid held name still leads to an open dialog. It should also confirm that an error from the common dialog produces exactly one message box and a false result.

@@ -4,19 +4,41 @@
  * filter ended by two zeros and a large buffer preloaded with the held file name, then calls
  * GetOpenFileNameW. ExecFolderDialog drives IFileOpenDialog through COM, starting at the held
  * folder or else at `folder`. Each writes its out-parameter only when the user confirms with OK.
+ * A dialog that fails, rather than being cancelled, says so in a message box with the error code.
  */
 #include "ui/win32_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "ui/win32_text.h"
 
 namespace ui {
 namespace {
+
+// Tells the user that a dialog failed, which would otherwise look like a cancel: the error code,
+// then `what`.
+void ShowFailure(HWND owner, const std::wstring& what, DWORD code) {
+  wchar_t number[16];
+  std::swprintf(number, std::size(number), L"0x%08lX: ", code);
+  // Without a title, Windows shows its default one for errors.
+  MessageBoxW(owner, (number + what).c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
+// The same for the folder dialog, with the system's text for `status` when it has one.
+void ShowFolderFailure(HWND owner, HRESULT status) {
+  const DWORD code = static_cast<DWORD>(status);
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  ShowFailure(owner, length > 0 ? std::wstring(text, length) : L"IFileOpenDialog", code);
+}
 
 // The open-file dialog's filter: "description|pattern|..." with each "|"
 // turned into a zero character, ended by two of them.
@@ -56,23 +78,46 @@
                      OFN_NOCHANGEDIR | OFN_ENABLESIZING;
       break;
   }
+  bool chosen = GetOpenFileNameW(&dialog) != FALSE;
+  if (!chosen && !held.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog does not open at all with a name it finds invalid, so it gets none.
+    file[0] = L'\0';
+    chosen = GetOpenFileNameW(&dialog) != FALSE;
+  }
   // Cancel or failure returns here, before `file_name` is touched.
-  if (!GetOpenFileNameW(&dialog)) return false;
+  if (!chosen) {
+    // After a cancel the error is 0.
+    if (const DWORD error = CommDlgExtendedError(); error != 0) {
+      ShowFailure(owner, L"GetOpenFileNameW", error);
+    }
+    return false;
+  }
   file_name = FromWide(file.data());
   return true;
 }
 
 bool ExecFolderDialog(HWND owner, const std::wstring& folder, std::string& folder_path) {
   IFileOpenDialog* dialog = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&dialog)))) {
+  HRESULT status = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&dialog));
+  if (FAILED(status)) {
+    ShowFolderFailure(owner, status);
     return false;
   }
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
+  status = dialog->GetOptions(&options);
   // Keeps the dialog's own options and adds folder picking, limited to folders on the file system
   // that exist.
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  if (SUCCEEDED(status)) {
+    status = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                FOS_PATHMUSTEXIST);
+  }
+  // Without these options the dialog would choose a file, so it is not shown.
+  if (FAILED(status)) {
+    dialog->Release();
+    ShowFolderFailure(owner, status);
+    return false;
+  }
   // The last folder chosen, selected in its parent folder; before the first,
   // `folder`.
   IShellItem* held = nullptr;
@@ -97,19 +142,22 @@
     dialog->SetFolder(start);
     start->Release();
   }
-  bool chosen = false;
   IShellItem* result = nullptr;
-  if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&result))) {
+  status = dialog->Show(owner);
+  if (SUCCEEDED(status)) status = dialog->GetResult(&result);
+  if (SUCCEEDED(status)) {
     PWSTR path = nullptr;
-    if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-      folder_path = FromWide(path);
-      chosen = true;
-    }
+    status = result->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (SUCCEEDED(status)) folder_path = FromWide(path);
     CoTaskMemFree(path);
     result->Release();
   }
   dialog->Release();
-  return chosen;
+  // A cancel arrives as this one error, and needs no message.
+  if (FAILED(status) && status != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+    ShowFolderFailure(owner, status);
+  }
+  return SUCCEEDED(status);
 }
 
 }  // namespace ui
